Several of the flash command tests hold more than one exchange, and their reply thresholds and comparisons count bytes from the start of the test. Inserting or resizing one exchange therefore shifts the numbers of those behind it, and some exchanges have only their result checked, not the bytes sent. In these tests, count and compare each exchange on its own, including refused and short replies. A scripted reply that never falls due should fail the comparison step. Calls that must send nothing should be proven by the exchange after them. Also cover a standard record that gets no answer.

The far end of the line counts every byte since the start of the test, as the comment on `AnswerAfter` says: a second 20-byte record is answered after 40. For a test with one exchange that is fine. For a test with several, each threshold is a running total that the author has to work out by hand, and each comparison needs a matching `substr` offset.

The sub-device frame test shows this best. Its thresholds read 67, `67 + 7`, `74 + 6`, `80 + 6` and `86 + 2`, and the comparisons cut the received text at 67, 74 and 86. If somebody adds one frame in the middle, the numbers after it are wrong, and the symptom is a reply sent too early or a comparison at the wrong offset. Neither points at the frame that caused it.

The running total also hides a gap in coverage. Because every comparison costs offset arithmetic, it is missing in several places where a reply is refused or cut short. The second `ReadFpgaVersion` call, the update mode call for 'l', the checksum call with value 1 and the short `QuerySwid` reply have their results judged, but what they wrote is not compared. The extended record test compares none of its three writes with the record it passed in.

The need is therefore a way to close an exchange: hand back its bytes and let the next one count from zero. I add `TakeExchange(count)` to `FarEnd`. It waits until `count` bytes are in and the scripted replies are out, then clears the rules and swaps the received text into the string it returns. `AnswerAfter` keeps its signature, and only the meaning of its threshold changes, to the bytes since the last take.

I considered keeping absolute totals and having the helper add up the thresholds itself, so that each new rule starts where the previous one ended. That fails for `SendDecoderLong`, which gets no reply and so would have no rule to advance the total. It would also leave the `substr` offsets in place. Starting from empty solves both at once.

Waiting for the replies as well as the bytes matters. If the take cleared a rule that had not fired yet, a command could lose its answer, and the failure would look random. When the 2000 ms pass and a rule is still pending, the helper reports a failure with the byte count that the reply needed and the count that came. Until now a script that asked for too many bytes only showed up through the result of the command.

Locking needs some care, because the far end's thread appends at any time. The `complete` lambda takes `m_mutex` for each try and releases it when it returns, and `TakeExchange` takes the mutex itself only after `WaitUntil` has finished. Holding it around the wait would deadlock, since the mutex is a plain `std::mutex`. `std::all_of` brings in `<algorithm>`.

The checksum call with value 1 is a good example. Today its reply 0xE2 is scripted at `80 + 6`, which is 86 bytes, and only the `false` is checked. With the new lines the threshold is 6, and the exchange must equal 0x3A, 0xE2, 0x00, 0x00, 0x00, 0x01. That follows from the frame for 0x1234ABCD just before it, which sends the highest byte first. A frame with its bytes reversed would get through today's check of this call but not through the new one.

The short `QuerySwid` reply is similar. Its threshold is 15 today, the sum of three requests of five bytes, and nothing looks at the third request. It becomes 5, and the exchange must be `swid\r`. In the extended test the built record is answered at 119 bytes today. It will be answered at `built.size()`, which is 39, and all three writes are compared with what was passed in.

Calls that must send nothing deserve a better check than a total. After the calls with id 0 and 'Z' the test compares the received size with 18 at once, but a stray byte could still be on its way to the far end at that moment. Bytes on the line keep their order, so I let a normal exchange for '^' follow, and a stray byte would stand in front of its six. The empty block is proven by the length frame behind it, and the erase calls with 0 and 'S' by another erase for '^'.

Before that extra '^' exchange I call `PurgeComInput`. The exchange for 'l' ends with a refused 0xE1, and I do not want the test to depend on whether that byte has been consumed. The extended record test already purges after its short reply for the same kind of reason. For 'l' I check the length of six and the first five bytes only, because the last byte depends on the id group and the lines here state it for '^' and 'g' alone.

The standard record test gains one case: a record that gets no answer. It should give `RECORD_TIMEOUT` and be written once, since the header says that none of these commands retries. It sits between the 'C' and the '.' replies, so the accepted record after it also shows that a silent exchange leaves nothing behind. This is the one place where the suite gets slower, by however long that command waits.

`Received` and `ReceivedAtLeast` stay as they are. Tests with a single exchange can go on using them, because for them the start of the exchange is the start of the test. The comment on the class and the one on `AnswerAfter` both describe the total since the start, so they have to change with the meaning. The sums in the test comments, such as the one that explains 119, go away with the numbers they explain.

One limit remains. A surplus byte that arrives after the last take of a test is not noticed, because nothing follows it. In every earlier position it lands at the front of the next exchange and breaks that comparison, which is why the takes compare the full text and not a prefix, with the 'l' exchange as the one exception. The expected result for each existing command call stays the same, so what the tests demand of the program only grows.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // The far end: collects what the program writes and answers scripted replies
-// once the program has written a given number of bytes in all.
+// once the program has written a given number of bytes in the exchange at hand.
 class FarEnd {
 public:
     // The descriptor is borrowed from the pty pair, which must outlive this object. The thread
@@ -37,9 +38,9 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
-    // The threshold counts all bytes since the start of the test, not those of one command. A
-    // second 20-byte record is thus answered after 40. Script the reply before calling the command
-    // that waits for it.
+    // The threshold counts the bytes of the exchange at hand: those since the last TakeExchange, or
+    // since the start of the test if there was none. A second 20-byte record is thus answered after
+    // 20 again. Script the reply before calling the command that waits for it.
     void AnswerAfter(size_t received, const std::string& reply)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +59,32 @@
         // reported: the caller gets what has arrived, and its comparison fails.
         WaitUntil([&] { return Received().size() >= count; }, 2000);
         return Received();
+    }
+    // Ends the exchange at hand: returns its bytes and lets the next one count from zero, so that
+    // no threshold or comparison depends on what was sent before. `count` is the number of bytes
+    // expected. A surplus byte that arrives too late for this exchange stands in front of the next
+    // one and breaks its comparison.
+    std::string TakeExchange(size_t count)
+    {
+        // The replies are waited for too, as a rule must not be dropped before it had its chance.
+        // The lock is taken anew on each try; holding it during the wait would stop the thread.
+        const auto complete = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_received.size() >= count &&
+                   std::all_of(m_rules.begin(), m_rules.end(), [](const Rule& rule) { return rule.done; });
+        };
+        WaitUntil(complete, 2000);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Rule& rule : m_rules) {
+            if (!rule.done) {
+                ADD_FAILURE() << "a reply was due after " << rule.after << " bytes, but "
+                              << m_received.size() << " came";
+            }
+        }
+        m_rules.clear();
+        std::string bytes;
+        bytes.swap(m_received);
+        return bytes;
     }
 
 private:
@@ -198,19 +225,19 @@
 
 TEST_F(FlashCommandTest, ReadFpgaVersionLeavesTheBytesAsTheyStand)
 {
-    // 13 is the length of the request, so the second call below is answered at 26.
-    m_far.AnswerAfter(13, Bytes({0x12, 0x34}));
+    const std::string request = ":0100000509F1";
+    m_far.AnswerAfter(request.size(), Bytes({0x12, 0x34}));
     // The filler 0xEE shows which bytes the call has written.
     std::array<uint8_t, 2> version{0xEE, 0xEE};
     EXPECT_TRUE(ReadFpgaVersion(Port(), version));
-    // No wait is needed: the reply was released only after all 13 bytes had been collected.
-    EXPECT_EQ(m_far.Received(), ":0100000509F1");
+    EXPECT_EQ(m_far.TakeExchange(request.size()), request);
     EXPECT_EQ(version, (std::array<uint8_t, 2>{0x12, 0x34}));
 
-    // Only one byte comes: the second keeps what the caller had.
-    m_far.AnswerAfter(26, Bytes({0x56}));
+    // Only one byte comes: the second keeps what the caller had. The request is the same.
+    m_far.AnswerAfter(request.size(), Bytes({0x56}));
     version = {0xEE, 0xEE};
     EXPECT_FALSE(ReadFpgaVersion(Port(), version));
+    EXPECT_EQ(m_far.TakeExchange(request.size()), request);
     EXPECT_EQ(version, (std::array<uint8_t, 2>{0x56, 0xEE}));
 }
 
@@ -221,9 +248,16 @@
     // The reply byte comes back unchanged, whether it is an error letter or the dot. The record is
     // 20 bytes long with its line feed, which is sent too.
     EXPECT_EQ(SendFirmwareRecord(Port(), record), 'C');
-    m_far.AnswerAfter(2 * record.size(), ".");
+    EXPECT_EQ(m_far.TakeExchange(record.size()), record);
+
+    // No answer at all: the record has been written once, not tried again.
+    EXPECT_EQ(SendFirmwareRecord(Port(), record), RECORD_TIMEOUT);
+    EXPECT_EQ(m_far.TakeExchange(record.size()), record);
+
+    // The silence leaves nothing behind that could disturb the next record.
+    m_far.AnswerAfter(record.size(), ".");
     EXPECT_EQ(SendFirmwareRecord(Port(), record), '.');
-    EXPECT_EQ(m_far.Received(), record + record);
+    EXPECT_EQ(m_far.TakeExchange(record.size()), record);
 }
 
 TEST_F(FlashCommandTest, ExtendedRecordTakesItsResultBehindTheEcho)
@@ -238,19 +272,22 @@
     ASSERT_EQ(reply.size(), 43u);
     m_far.AnswerAfter(line.size(), reply);
     EXPECT_EQ(SendFirmwareRecord(Port(), line), 'P');
+    // The line goes out as it was read, line feed included.
+    EXPECT_EQ(m_far.TakeExchange(line.size()), line);
 
     // 42 bytes are not enough.
-    m_far.AnswerAfter(2 * line.size(), reply.substr(0, 42));
+    m_far.AnswerAfter(line.size(), reply.substr(0, 42));
     EXPECT_EQ(SendFirmwareRecord(Port(), line), RECORD_TIMEOUT);
+    EXPECT_EQ(m_far.TakeExchange(line.size()), line);
     // Anything left of the short reply would count towards the next one and shift the result
     // position.
     PurgeComInput(Port());
 
-    // A built record has no line feed: 39 + 3 bytes, the result at 39.
+    // A built record has no line feed: 39 + 3 bytes, the result at 39. None is added on the way.
     const std::string built = line.substr(0, 39);
-    // The third write ends at 2 * 40 + 39 = 119 bytes in all.
-    m_far.AnswerAfter(2 * line.size() + built.size(), built + ".\r\n");
+    m_far.AnswerAfter(built.size(), built + ".\r\n");
     EXPECT_EQ(SendFirmwareRecord(Port(), built), '.');
+    EXPECT_EQ(m_far.TakeExchange(built.size()), built);
 }
 
 TEST_F(FlashCommandTest, EndRecordIsWrittenWithoutWaiting)
@@ -289,24 +326,33 @@
     m_far.AnswerAfter(3, Bytes({0x01}));
     m_far.AnswerAfter(6, Bytes({0xE0}));
     EXPECT_TRUE(SetSubdeviceUpdateMode(Port(), '^'));
-    EXPECT_EQ(m_far.Received(), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0, 0x00}));
+    EXPECT_EQ(m_far.TakeExchange(6), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0, 0x00}));
     EXPECT_EQ(m_wnd.sleeps, (std::vector<unsigned>{100}));
 
-    m_far.AnswerAfter(9, Bytes({0x01}));
-    m_far.AnswerAfter(12, Bytes({0xE0}));
+    m_far.AnswerAfter(3, Bytes({0x01}));
+    m_far.AnswerAfter(6, Bytes({0xE0}));
     EXPECT_TRUE(SetSubdeviceUpdateMode(Port(), 'g'));
-    EXPECT_EQ(m_far.Received().substr(6), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0, 0x02}));
-
-    // The second reply must be E0.
-    m_far.AnswerAfter(15, Bytes({0x01}));
-    m_far.AnswerAfter(18, Bytes({0xE1}));
+    EXPECT_EQ(m_far.TakeExchange(6), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0, 0x02}));
+
+    // The second reply must be E0. Both frames have gone out by the time it is refused.
+    m_far.AnswerAfter(3, Bytes({0x01}));
+    m_far.AnswerAfter(6, Bytes({0xE1}));
     EXPECT_FALSE(SetSubdeviceUpdateMode(Port(), 'l'));
+    const std::string refused = m_far.TakeExchange(6);
+    EXPECT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused.substr(0, 5), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0}));
+    // The refused reply must not be there for the last exchange below to find.
+    PurgeComInput(Port());
 
     // Id 0: nothing to do; an id of neither group: nothing sent, false.
     EXPECT_TRUE(SetSubdeviceUpdateMode(Port(), 0));
     EXPECT_FALSE(SetSubdeviceUpdateMode(Port(), 'Z'));
-    // Three full exchanges of six bytes make 18, so the calls with 0 and 'Z' added nothing.
-    EXPECT_EQ(m_far.Received().size(), 18u);
+    // The line keeps the order of the bytes, so anything sent for 0 or 'Z' would stand in front of
+    // these six.
+    m_far.AnswerAfter(3, Bytes({0x01}));
+    m_far.AnswerAfter(6, Bytes({0xE0}));
+    EXPECT_TRUE(SetSubdeviceUpdateMode(Port(), '^'));
+    EXPECT_EQ(m_far.TakeExchange(6), Bytes({0x15, 0x01, 0x01, 0x15, 0xE0, 0x00}));
 }
 
 TEST_F(FlashCommandTest, SubdeviceUpdateModeStopsWhenTheFirstReplyIsMissing)
@@ -328,34 +374,39 @@
     // Three header bytes plus 64 of data. The third header byte is the data length, 0x40.
     m_far.AnswerAfter(67, Bytes({0xE1}));
     EXPECT_TRUE(SendSubdeviceBlock(Port(), reinterpret_cast<const uint8_t*>(data.data()), 64, 0));
-    EXPECT_EQ(m_far.Received(), Bytes({0x3A, 0xE1, 0x40}) + data);
-
-    // An empty block counts as success and writes nothing, so the null pointer is not read.
+    EXPECT_EQ(m_far.TakeExchange(67), Bytes({0x3A, 0xE1, 0x40}) + data);
+
+    // An empty block counts as success and writes nothing, so the null pointer is not read. A byte
+    // sent here would stand in front of the length frame that follows.
     EXPECT_TRUE(SendSubdeviceBlock(Port(), nullptr, 0, 0));
-    EXPECT_EQ(m_far.Received().size(), 67u);
 
     // The length travels as a data frame of four bytes, highest byte first.
-    m_far.AnswerAfter(67 + 7, Bytes({0xE1}));
+    m_far.AnswerAfter(7, Bytes({0xE1}));
     EXPECT_TRUE(SendSubdeviceLength(Port(), 0x00012345));
-    EXPECT_EQ(m_far.Received().substr(67), Bytes({0x3A, 0xE1, 0x04, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(m_far.TakeExchange(7), Bytes({0x3A, 0xE1, 0x04, 0x00, 0x01, 0x23, 0x45}));
 
     // The checksum frame has no length byte, so it is 2 + 4 bytes. It is accepted with the letter
     // O; the 0xE2 below, which repeats the frame's own code, is refused.
-    m_far.AnswerAfter(74 + 6, "O");
+    m_far.AnswerAfter(6, "O");
     EXPECT_TRUE(SendSubdeviceChecksum(Port(), 0x1234ABCD, 0));
-    EXPECT_EQ(m_far.Received().substr(74), Bytes({0x3A, 0xE2, 0x12, 0x34, 0xAB, 0xCD}));
-
-    m_far.AnswerAfter(80 + 6, Bytes({0xE2}));
+    EXPECT_EQ(m_far.TakeExchange(6), Bytes({0x3A, 0xE2, 0x12, 0x34, 0xAB, 0xCD}));
+
+    // A small value still fills all four bytes.
+    m_far.AnswerAfter(6, Bytes({0xE2}));
     EXPECT_FALSE(SendSubdeviceChecksum(Port(), 1, 0));
-
-    m_far.AnswerAfter(86 + 2, Bytes({0xE3}));
+    EXPECT_EQ(m_far.TakeExchange(6), Bytes({0x3A, 0xE2, 0x00, 0x00, 0x00, 0x01}));
+
+    m_far.AnswerAfter(2, Bytes({0xE3}));
     EXPECT_TRUE(EraseSubdevice(Port(), '^'));
-    EXPECT_EQ(m_far.Received().substr(86), Bytes({0x3A, 0xE3}));
+    EXPECT_EQ(m_far.TakeExchange(2), Bytes({0x3A, 0xE3}));
+
     EXPECT_TRUE(EraseSubdevice(Port(), 0));
-    // 'S' gets a first frame from SetSubdeviceUpdateMode but no erase frame here. The total stays
-    // at 86 + 2 = 88.
+    // 'S' gets a first frame from SetSubdeviceUpdateMode but no erase frame here.
     EXPECT_FALSE(EraseSubdevice(Port(), 'S'));
-    EXPECT_EQ(m_far.Received().size(), 88u);
+    // Anything sent for 0 or 'S' would stand in front of this frame.
+    m_far.AnswerAfter(2, Bytes({0xE3}));
+    EXPECT_TRUE(EraseSubdevice(Port(), '^'));
+    EXPECT_EQ(m_far.TakeExchange(2), Bytes({0x3A, 0xE3}));
 }
 
 TEST_F(FlashCommandTest, SubdeviceBlockPurgesStaleInputFirst)
@@ -379,19 +430,19 @@
 {
     m_far.AnswerAfter(5, "TR42");
     QueryDecoderName(Port());
-    EXPECT_EQ(m_far.Received(), "name\r");
+    EXPECT_EQ(m_far.TakeExchange(5), "name\r");
 
     std::array<uint8_t, kSwidReplyLength + 4> reply{};
-    // Five bytes for the name query and five for this one.
-    m_far.AnswerAfter(10, "SWID 01.23 20240101");
+    m_far.AnswerAfter(5, "SWID 01.23 20240101");
     EXPECT_TRUE(QuerySwid(Port(), reply));
-    EXPECT_EQ(m_far.Received().substr(5), "swid\r");
+    EXPECT_EQ(m_far.TakeExchange(5), "swid\r");
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 19), "SWID 01.23 20240101");
 
     // Nine characters are less than a full reply, so the query fails although the text begins
-    // correctly.
-    m_far.AnswerAfter(15, "SWID 01.2");
+    // correctly. It is not sent a second time.
+    m_far.AnswerAfter(5, "SWID 01.2");
     EXPECT_FALSE(QuerySwid(Port(), reply));
+    EXPECT_EQ(m_far.TakeExchange(5), "swid\r");
 }
 
 TEST_F(FlashCommandTest, BootSwidDecoderSendsBootAndTenSyncBytes)
@@ -431,18 +482,17 @@
     // The acknowledgement is found behind two leading characters, so it need not open the reply.
     m_far.AnswerAfter(7, "xxACK ");
     EXPECT_TRUE(SendDecoderStartcode(Port()));
-    EXPECT_EQ(m_far.Received(), "###00@@");
+    EXPECT_EQ(m_far.TakeExchange(7), "###00@@");
 
     // Returns true with no reply scripted: the four bytes are written, highest first, and not
     // confirmed.
     EXPECT_TRUE(SendDecoderLong(Port(), 0x00010203));
-    EXPECT_EQ(m_far.ReceivedAtLeast(11).substr(7), Bytes({0x00, 0x01, 0x02, 0x03}));
-
-    // 7 + 4 bytes have gone before, and VERS brings the total to 15. The line end behind the
-    // expected version does no harm.
-    m_far.AnswerAfter(15, "V 1.23\r\n");
+    EXPECT_EQ(m_far.TakeExchange(4), Bytes({0x00, 0x01, 0x02, 0x03}));
+
+    // The line end behind the expected version does no harm.
+    m_far.AnswerAfter(4, "V 1.23\r\n");
     EXPECT_TRUE(QueryDecoderVersion(Port(), "V 1.23"));
-    EXPECT_EQ(m_far.Received().substr(11), "VERS");
+    EXPECT_EQ(m_far.TakeExchange(4), "VERS");
 }
 
 // These commands only listen, so a row has no request, just the text put on the line and the
